A graph item whose resource is "tpl" does not work as a template. When the definition is read, the element's text is dropped, and saving the definition writes the graph back without that text. As a result, the renderer has no template to draw from.

Keep the template text of such a graph when a definition is read and written. On every row, expand it and hand the result to the renderer, so a chart can mix parameters, variables and column values in its text. An auto-height graph should be measured again when the expanded text changes. Graphs with parameters keep their present behaviour.

The gap starts in read. The element's text goes to setText when resource is DataSourceResource and to d->itemData when it is StaticResource, and the comment there says that other resources leave both unchanged. TemplateResource is one of those others, although the base class defines it and the word "tpl" selects it in a definition. The write side has the same hole: only DataSourceResource and StaticResource reach writeCharacters, so a template graph is written with its attributes and no content. Reading and saving such a definition therefore loses the author's text.

On a run, updateValue passes every resource that is neither static nor file to evaluator->evaluateGraphItem(this). That function is documented as reading the graph item's column into its value, which is the wrong operation for a text such as "Sales $P{region}". The evaluator already has evaluate(QString &), which expands a whole template in place, and updateValue already uses it for string parameters. So the pieces exist, and the graph item only has to connect them for this resource.

The template and its expansion need separate places. If I expanded the text in place, as the parameter loop does with its values, the first row would replace "$D{ds.total}" with a number and later rows would have no reference left to resolve. The item already has two strings that fit: the base text and the itemData of RKReportGraphData, which is the text handed to the renderer. I keep the template in the base text and put each row's expansion into itemData. This needs no new member, so the class declaration stays as it is, and a save after a run still writes the template.

Read and write must agree on which resources use the base text, so I put that question into one small file-local function and ask it on both sides. Adding a second comparison to each condition would also work, but the two could drift apart, and a drift here means lost content in a saved definition. The static branches stay as they are, and so does the precedence of hasParameters in write. For a graph with parameters, updateValue has already returned before the template case is reached.

Take a graph with resource "tpl" and the text "Sales $P{region}", where the parameter region is "North". Today read leaves both the text and itemData empty, and write produces no characters for it. With the change, text() is "Sales $P{region}" after reading, updateValue sets itemData to "Sales North", and write produces "Sales $P{region}" again. With "$D{ds.total}" over two rows holding 10 and 25, itemData is "10" on the first row and "25" on the second, because each row starts from the untouched template.

Auto height needs care, because a renderer may compute its size from itemData while realSizeComputed marks the size as valid for the current value. When the expansion differs from the previous itemData, I clear that flag so the next updateRealSize asks the renderer again. When two rows expand to the same text, the flag is left alone and no measurement is repeated on account of the template. In the example above, the change from "10" to "25" clears it.

There are three more edge cases. A failed expansion still leaves a text, for example "N/A" for a data source reference that cannot be resolved, and I hand that text on, just as the parameter loop ignores the result of evaluate. Without an evaluator, itemData keeps its value. An empty template also leaves itemData alone, so a renderer text set directly by application code is not wiped. In all of these cases RKReportItem::updateValue still runs afterwards, so dynamic geometry and the user function named by funcID behave as they do for a column graph.

A test should read a "tpl" graph, check text(), write it and find the same text in the output. It should then call updateValue twice with different data and check both values of itemData, the unchanged template and the cleared realSizeComputed. A data-source graph and a static graph should round-trip as before. The allowedResources list in the class still names only the static and data-source kinds. It probably limits what a designer offers, so this change serves definitions and application code that set the resource themselves.

@@ -2,7 +2,8 @@
  * Graph items leave their drawing to a renderer found in the definition's renderer table, first
  * under the item's typeId and then under its classID. Without a renderer, the designer shows a
  * placeholder and outputs only get renderItem. On an output, updateValue evaluates the item's
- * parameters or text, updateRealSize asks the renderer for a size in millimetres, and
+ * parameters or text (a template text is expanded into the renderer text and stays as it is
+ * itself), updateRealSize asks the renderer for a size in millimetres, and
  * paintToOutput hands the renderer the item, its data source and the item's text.
  * RKReportWidgetRenderer paints a QWidget, resizing it to the target rectangle for the paint and
  * scaling the painter by the output-to-screen resolution ratio.
@@ -120,6 +121,14 @@
 
 // ---- item
 
+// Whether the element's text is the item's own text (a column reference or a template), from which
+// a run makes the renderer text. read and write both ask here, so that what one stores the other
+// finds again.
+static bool keepsOwnText(int resource)
+{
+    return resource == RKReportItem::DataSourceResource || resource == RKReportItem::TemplateResource;
+}
+
 RKReportGraphItem::RKReportGraphItem(RKReportDef *def, QGraphicsItem *parent) : RKReportItem(parent)
 {
     auto *data = new RKReportGraphData;
@@ -172,9 +181,9 @@
     }
     const int resource = d->resource;
     // The element's text, including text inside child elements, becomes the field text for a
-    // data-source resource or the renderer text for a static one. Other resources leave both
-    // unchanged.
-    if (resource == DataSourceResource)
+    // data-source or template resource, or the renderer text for a static one. Other resources
+    // leave both unchanged.
+    if (keepsOwnText(resource))
         setText(reader->readElementText(QXmlStreamReader::IncludeChildElements));
     else if (resource == StaticResource)
         d->itemData = reader->readElementText(QXmlStreamReader::IncludeChildElements);
@@ -193,7 +202,8 @@
     if (hasParameters()) {
         writer->writeAttribute(QStringLiteral("hasParameters"), QStringLiteral("true"));
         writer->writeParameters(parameters());
-    } else if (d->resource == DataSourceResource) {
+    } else if (keepsOwnText(d->resource)) {
+        // For a template this is the unexpanded text, also after a run.
         writer->writeCharacters(RKReportItem::text());
     } else if (d->resource == StaticResource) {
         writer->writeCharacters(d->itemData);
@@ -227,8 +237,24 @@
     // Static and file resources return before the base update as well as before evaluation.
     if (resource == StaticResource || resource == FileResource)
         return;
-    if (evaluator)
+    if (resource == TemplateResource) {
+        // A copy is expanded, so the next row starts from the template again. An empty template
+        // leaves the renderer text alone.
+        QString expanded = RKReportItem::text();
+        if (evaluator && !expanded.isEmpty()) {
+            // A failed expansion still leaves a text to show, such as "N/A" for a missing column.
+            evaluator->evaluate(expanded);
+            RKReportGraphData *d = graphData();
+            if (d->itemData != expanded) {
+                d->itemData = expanded;
+                // The renderer may size itself by the text, so a size computed for the previous
+                // text no longer holds.
+                d->realSizeComputed = false;
+            }
+        }
+    } else if (evaluator) {
         evaluator->evaluateGraphItem(this);
+    }
     RKReportItem::updateValue(output, evaluator);
 }
 
